When the player picks a filling on the sandwich choice screen, the fillings that were not picked stay where they are. The picked one grows and lands in the middle among them, so the celebration does not show clearly what was chosen. The other fillings should leave the screen on a pick, without running through each other, and be gone before the celebration starts. The finger hint should be hidden too. If the frying step then cannot be made, the player must get a fresh choice instead of a cleared, blocked screen. The timing of a normal pick stays as it is.

On a pick, the present code raises the tapped button with `setLocalZOrder(1)`, blocks the buttons, holds input and stores the name through `setFlavor()`. After that it only animates the tapped widget and starts the timer that leads to the celebration and `leave()`. The other filling buttons get no instruction at all, so they stay in place and keep whatever actions they are running.

That matters because the picked button jumps to the middle of the screen and grows to `kPickScale`, which is 1.25. With three fillings in a row, one of the others probably stands in the middle already. The z-order of 1 makes the picked button cover it, but does not make it go away. The celebration is then added after `kPickTime` on top of a crowded row.

I take a row at x = 200, 480 and 760 on a screen 960 wide as an example, with bacon, ham and beef in that order. If the player taps bacon today, it travels to 480 and comes to rest over ham at 1.25 times its size, while beef still stands at 760. With the new code, beef and ham both slide out to the right, and bacon is the only filling left at 0.9 s, when the celebration is added.

For the direction I compare each button with the picked one and send it out on its own side: left if it stands to the left, right if it stands to the right. Sending everything back up through the top would also clear the screen, but it would look like the entrance played backwards. Parting to the sides makes room around the choice and moves each button away from where the picked one stood. A button exactly above or below the picked one has no side, so it leaves through the bottom.

I compare world positions rather than `getPosition()`, because `getPosition()` is relative to the parent and I do not want to assume that all the buttons share one. The target is different: `ActionHelper::outsidePoint()` takes and returns parent coordinates, which is also what `moveTo` needs, so there I pass the button's own position.

Order matters when two buttons leave on the same side. If the inner one went first, it would run through the outer one. So I sort by distance from the picked button and let the farthest start first. In the bacon example the offsets are 280 for ham and 560 for beef, so beef starts at once and ham follows 0.1 s later. If ham in the middle is picked, the other two are equally far away, and `stable_sort` keeps the order of the list.

The clearing has to fit inside the 0.9 s of `kPickTime`, because that delay is what starts the celebration. One way out takes 0.5 s, which leaves 0.4 s for the staggered starts. With two leavers and a gap of 0.1 s, the last one is gone at 0.6 s. A longer list could overrun this, so the gap is the smaller of 0.1 s and 0.4 s divided by the number of leavers. With five leavers it becomes 0.08 s, the last one starts at 0.32 s and is gone at 0.82 s. A `static_assert` keeps the time of a single way out below `kPickTime`.

`ActionHelper::hide()` also moves a node towards an edge, and I consider using it. It has no start delay, though, so each button would need a separate timer and a callback that keeps the button alive. One sequence of delay, eased move and `eng::hide()` on the button itself says the same with no closure. `easeBackIn` also mirrors the back-out entrance. The first leaver needs no delay, and `eng::sequence` skips null parts, so I pass a null there.

Each leaving button has its actions stopped first. Otherwise its pulse would go on changing the scale while it slides, and a drop that is still running would pull it back to its place. I also stop them before asking for the outside point, in case that point depends on the current scale. This is the same precaution that the code already takes for the picked widget.

I skip the picked filling by name rather than by pointer. The tap has already been matched against the list by name, and `node()` looks buttons up by name, so the name is the identity this screen works with. If the scene nests a button inside a node of the same name, the name check keeps the picked button from being carried out with its container.

The finger hint belongs to the same clean-up. Once the buttons have gone it would point at an empty spot, so I call `stopPrompt()` on the pick, which stops the hint and hides the hand. `init()` already hides every filling button that exists through a loop over the list. The clearing needs the same set, so both now use one helper, `fillingButtons()`, and a filling without a button in the scene is passed over in either place.

The failure branch of `leave()` becomes more important with this change. Today, when `SandwichFryLayer::create()` returns null, the code releases the input hold, logs and returns. The studio layer's change flag stays set and `picked_` stays true, so the buttons are dead. After the clearing the player would also face a nearly empty screen. Restoring the old places and scales would need values remembered from before the pulse and the press animation, and the class has no member for them. Replacing the screen with a new `SandwichChooseLayer` resets everything at once. It uses `MainScene::replaceScreen()` with no transition, and a null screen there changes nothing.

The successful path keeps its timing: the celebration still comes after `kPickTime`, and the page turn to the frying step is untouched. The new durations sit in the source file, since only its own code uses them. The stored filling is also the same, because `setFlavor()` still runs before any button moves.

A test should pick each of the three fillings in turn and step to just before 0.9 s. By then the two others must be invisible and the picked one visible, and the hint must be hidden. Picking an end filling should show the farther button moving before the nearer one. A run with a longer list should confirm that the last button is still gone before the celebration appears. If the frying step can be made to fail in a test, the running scene should then hold a new choice screen whose `isPicked()` is false.

@@ -1,14 +1,17 @@
 /*
  * Runs the choice as a chain of timed callbacks: the entry hook schedules one dropIn() per
  * filling, and the last landing unblocks the buttons. touchEnd() then accepts a single tap, stores
- * it through SandwichFoodData::setFlavor() and starts the timer that ends in leave(). The list
- * from getAllFlavor() drives it all, since its strings are both the button names in the scene and
- * the values stored. picked_ is the shared state: once it is set, a landing no longer unblocks the
+ * it through SandwichFoodData::setFlavor(), sends the other fillings off the screen and starts the
+ * timer that ends in leave(). The list from getAllFlavor() drives it all, since its strings are
+ * both the button names in the scene and the values stored.
+ * picked_ is the shared state: once it is set, a landing no longer unblocks the
  * buttons and a second tap is ignored.
  */
 #include "Sandwich/SandwichChooseLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ActionHelper.h"
 #include "MainScene.h"
@@ -24,6 +27,62 @@
 
 DYN_IMPLEMENT_CLASS(SandwichChooseLayer)
 REGIST_SCREEN(SandwichChooseLayer)
+
+namespace {
+
+// The fillings that were not picked leave one after another, all within the time the picked one
+// takes to reach the middle, so that the celebration finds it alone.
+constexpr float kClearTime = 0.5f;  // one button's way out
+constexpr float kClearGap = 0.1f;   // between two buttons; less when there are many
+static_assert(kClearTime < SandwichChooseLayer::kPickTime, "the others must be gone before the celebration");
+
+// The filling buttons that the scene really has, in the order of the list.
+std::vector<eng::Node*> fillingButtons(const BaseStepLayer& screen) {
+  std::vector<eng::Node*> buttons;
+  for (const std::string& filling : SandwichFoodData::getAllFlavor())
+    if (eng::Node* button = screen.node(filling)) buttons.push_back(button);
+  return buttons;
+}
+
+// The edge on the button's own side of the picked one; the bottom when it stands straight above or
+// below it.
+int wayOut(float offset) {
+  if (offset < 0) return ActionHelper::Left;
+  if (offset > 0) return ActionHelper::Right;
+  return ActionHelper::Bottom;
+}
+
+// Slides every filling but the picked one off the screen and hides it there.
+void clearOthers(const BaseStepLayer& screen, const eng::Node& picked) {
+  struct Leaver {
+    eng::Node* button;
+    float offset;  // how far to the right of the picked one it stands
+  };
+  // World coordinates, so the buttons need not share a parent.
+  const float pickedX = picked.convertToWorldSpaceAR(eng::Vec2()).x;
+  std::vector<Leaver> leavers;
+  for (eng::Node* button : fillingButtons(screen))
+    if (button->getName() != picked.getName())
+      leavers.push_back({button, button->convertToWorldSpaceAR(eng::Vec2()).x - pickedX});
+  if (leavers.empty()) return;
+
+  // The farthest goes first, so two on the same side don't run through each other.
+  std::stable_sort(leavers.begin(), leavers.end(), [](const Leaver& a, const Leaver& b) {
+    return std::fabs(a.offset) > std::fabs(b.offset);
+  });
+  const float slack = SandwichChooseLayer::kPickTime - kClearTime;
+  const float gap = std::min(kClearGap, slack / float(leavers.size()));
+  for (size_t i = 0; i < leavers.size(); ++i) {
+    eng::Node* button = leavers[i].button;
+    button->stopAllActions();  // the idle pulse, or a drop still under way
+    const eng::Vec2 outside =
+        ActionHelper::outsidePoint(button, button->getPosition(), wayOut(leavers[i].offset));
+    button->runAction(eng::sequence({i == 0 ? nullptr : eng::delay(float(i) * gap),
+                                     eng::easeBackIn(eng::moveTo(kClearTime, outside)), eng::hide()}));
+  }
+}
+
+}  // namespace
 
 SandwichChooseLayer* SandwichChooseLayer::create() {
   return dynamic_cast<SandwichChooseLayer*>(createObject());
@@ -46,8 +105,7 @@
     prompt_ = finger;
   }
   // Hidden until dropIn() shows them, so they don't stand in place before their entrance.
-  for (const std::string& filling : SandwichFoodData::getAllFlavor())
-    if (eng::Node* button = node(filling)) button->setVisible(false);
+  for (eng::Node* button : fillingButtons(*this)) button->setVisible(false);
   return true;
 }
 
@@ -99,11 +157,14 @@
   studioLayer_->setIsChange(true);
   holdInput(true);  // from the pick until the next screen
   SandwichFoodData::setFlavor(name);
+  if (prompt_) stopPrompt();  // it would point at an emptied place
+  clearOthers(*this, *widget);
 
   // Left running, it would go on changing the scale and fight the growth to 1.25.
   widget->stopAllActions();  // the idle pulse
   widget->runAction(eng::scaleTo(kPickTime, kPickScale));
-  // Timed on the screen: the button's own actions may be touched by its press animation.
+  // Timed on the screen: the button's own actions may be touched by its press animation. The other
+  // fillings are gone before the first delay is over.
   runAction(eng::sequence({eng::delay(kPickTime), eng::call([this] {
                              if (particleLayer* party = particleLayer::create())
                                addChild(party, kCelebrateZOrder);
@@ -122,6 +183,9 @@
   SandwichFryLayer* next = SandwichFryLayer::create();
   if (!next) {
     ENG_LOGW("SandwichChooseLayer: the frying step could not be made");
+    // By now the other fillings are gone and the buttons blocked, so a new screen offers the
+    // choice again.
+    MainScene::replaceScreen(create(), MainScene::Transition::None, 0);
     return;
   }
   MainScene::replaceScreen(next, MainScene::Transition::PageTurn, MainScene::kPageTurnShort);
